The model selection tests repeat the same facts in many places. Rows of the threshold table spell out the same model name, context size and layer count, and the long diagnostic texts are written out again for each GPU that is too small. The missing-entry test removes a catalogue entry by hand twice, and the disk estimate formula is written twice. This makes it hard to see which limit a row tests, and a change to one outcome means several matching changes. Please state these shared facts once, keeping every current case and expected value.

The table in `TableAtEachThreshold` has twelve rows, and each row carries a model id, a context size and a layer count as three separate values. Those three values do not vary independently. Across the twelve rows there are just four combinations: the 1.7B model with 8192 tokens, the 1.7B model with 16384 tokens, the 4B model with 32768 tokens on the CPU, and the 4B model with 32768 tokens and 99 layers on the GPU. A reader has to compare the numbers by eye to notice that.

The repetition hides what the table is for. A row exists to show that a certain VRAM and RAM lead to a certain outcome, so the inputs should stand out. At present the row for 11 GB and the row for 12 GB differ in the RAM, the model id, the context size and the reason text. With a name for each outcome, the same pair reads as a step from `k1_7bCpu` to `k4bCpu`, which is the limit being tested.

I group the three values in a small struct, `ChosenSettings`, and define the four combinations as constants next to `kGpu`. The names follow the pattern of the `kModel4b` and `kModel1_7b` constants that the header already declares. The `Case` struct then holds one `settings` member where it had `model`, `ctx` and `ngl`, and the three expectations read their values through that member. They stay three separate expectations, so a failure still says whether the model, the context or the layer count is wrong.

The model ids inside these constants remain literal strings. Using `kModel4b` and `kModel1_7b` there would be shorter still, but it would weaken the check: if someone changed the value of a header constant by mistake, the expected value would change with it. With the literals, the table still pins the actual id that the program returns. The reason texts also stay literal in each row, because they are a direct output of the function and are short enough to read in place.

The diagnostic texts are the second kind of repetition. Four rows expect a printed line, and there are two sentences behind them. One says that the VRAM is under the threshold and the choice falls back to the CPU, and the other adds that the RAM is below 12 GB and the 1.7B model is used. One of the four texts has its own variable, `below_4b`, while the other three are written inside the rows, so the table is not even consistent in how it handles them.

I replace these with two functions, `cpu_fallback_line` and `small_model_line`, which take the figures that vary and return the whole sentence. The limits 6144 and 12 stay fixed in the text, since they are the expected limits and should not be read from the catalogue under test. I considered building the line inside the loop from the row's own VRAM and RAM. That would need a condition in the loop to decide which sentence applies, and the test would then repeat part of the logic it is checking. An explicit call in the row keeps that decision visible as data.

Take the row with 3000 MB and 8 GB. Today it expects "qwen3-1.7b-instruct", 16384 and -1, with the line from `below_4b`. Afterwards it names `k1_7bCpu`, which holds those same three values, and calls `small_model_line(3000, 8)`. That call gives "[ModelSelection] GPU present but VRAM 3000MB < 6144MB and RAM 8GB < 12GB, using 1.7B CPU", which is the same text character for character. The row with 6143 MB and 16 GB names `k4bCpu` and calls `cpu_fallback_line(6143)`, which again gives the sentence that is written out there now.

In `MissingCatalogueEntriesAreNamed`, the same two steps occur twice: copy the built-in catalogue, then erase one entry. I move them into `manifest_without`, which takes the id and returns the changed copy. It has to return by value, because `load_builtin_manifest` returns a const reference to a catalogue that the whole process shares, and a test must not alter that. The function takes a `std::string_view` and makes the `std::string` key itself, so the callers no longer need the conversion.

The second use passes the result straight into `four_b_cpu_fallback`. The temporary catalogue lives until the end of the full expression in which it is created, so it is still valid while the function reads it. The returned `Result` owns its error string, so the comparison does not depend on the catalogue either. The expected error there keeps the id as a literal, for the same reason as in the table.

The disk estimate writes its formula twice, once for each language model, and just one number differs: the size of the model file. I put the formula in a local lambda, `estimate`, directly under the comment that explains it, because I expect no other test to need it. For 2889514080 bytes it adds 574041195, which gives 3463555275, divides by 1073741824 and multiplies by 1.25, for about 4.03. For 1257880128 bytes the result is about 2.13. The operations and their order are the same as before, so the doubles used in the exact comparisons do not move.

There is one point to watch in the initialisation. The new constants contain `std::string` members and are built before the tests run, like `kGpu`. They do not depend on each other or on any other object, so their order does not matter. `Case` stays an aggregate, and a `ChosenSettings` constant in a row initialises the `settings` member as a whole, so the rows need no extra braces.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same twelve inputs still lead to the same expected values, including an empty list of lines where nothing is printed. I check this by comparing each row's inputs, settings and text with the present ones. The comments that explain the thresholds stay true, because the values they mention still apply to the rows they describe.

@@ -17,6 +17,42 @@
 
 const std::string kGpu = "GPU-0123abcd-4567-89ab-cdef-0123456789ab";
 
+// The settings that go together in a choice.
+struct ChosenSettings {
+    std::string model;
+    std::uint32_t ctx;
+    std::int32_t ngl;
+};
+
+// The four outcomes of the table. The ids are written out, so that a changed constant in the
+// header fails here. -1 layers mean the CPU.
+const ChosenSettings k1_7bMinimal = {"qwen3-1.7b-instruct", 8192, -1};
+const ChosenSettings k1_7bCpu = {"qwen3-1.7b-instruct", 16384, -1};
+const ChosenSettings k4bCpu = {"qwen3-4b-instruct", 32768, -1};
+const ChosenSettings k4bGpu = {"qwen3-4b-instruct", 32768, 99};
+
+// Printed when the GPU is too small and the 4B model runs on the CPU.
+std::string cpu_fallback_line(std::uint64_t vram)
+{
+    return "[ModelSelection] GPU present but VRAM " + std::to_string(vram) +
+           "MB < 6144MB threshold, falling back to CPU";
+}
+
+// Printed when both the GPU and the RAM are too small for the 4B model.
+std::string small_model_line(std::uint64_t vram, std::uint64_t ram)
+{
+    return "[ModelSelection] GPU present but VRAM " + std::to_string(vram) + "MB < 6144MB and RAM " +
+           std::to_string(ram) + "GB < 12GB, using 1.7B CPU";
+}
+
+// A copy of the built-in catalogue without the entry `id`.
+ModelManifest manifest_without(std::string_view id)
+{
+    ModelManifest manifest = load_builtin_manifest();
+    manifest.models.erase(std::string(id));
+    return manifest;
+}
+
 } // namespace
 
 // Traced for a GPU with 3000 MB and 8 GB of RAM: 3000 is below 6144, so the GPU is not used; 8 is
@@ -28,38 +64,32 @@
         std::optional<std::string> gpu_id;
         std::uint64_t vram;
         std::uint64_t ram;
-        std::string model;
-        std::uint32_t ctx;
-        std::int32_t ngl;
+        ChosenSettings settings;
         std::string reason;
         std::string line;  // printed, or empty
     };
-    const std::string below_4b = "[ModelSelection] GPU present but VRAM 3000MB < 6144MB and RAM 8GB < 12GB, using 1.7B CPU";
     const std::vector<Case> cases = {
-        {std::nullopt, 0, 7, "qwen3-1.7b-instruct", 8192, -1, "no_gpu_ram_7GB", ""},
-        {std::nullopt, 0, 8, "qwen3-1.7b-instruct", 16384, -1, "no_gpu_ram_8GB", ""},
-        {std::nullopt, 0, 11, "qwen3-1.7b-instruct", 16384, -1, "no_gpu_ram_11GB", ""},
-        {std::nullopt, 0, 12, "qwen3-4b-instruct", 32768, -1, "no_gpu_ram_12GB", ""},
-        {std::nullopt, 8192, 16, "qwen3-4b-instruct", 32768, -1, "no_gpu_ram_16GB", ""},
-        {kGpu, 0, 16, "qwen3-4b-instruct", 32768, -1, "no_gpu_ram_16GB", ""},
-        {kGpu, 6143, 16, "qwen3-4b-instruct", 32768, -1, "gpu_vram_6143MB_below_6144_cpu_ram_16GB",
-         "[ModelSelection] GPU present but VRAM 6143MB < 6144MB threshold, falling back to CPU"},
-        {kGpu, 6144, 16, "qwen3-4b-instruct", 32768, 99, "gpu_vram_6144MB_ngl99", ""},
-        {kGpu, 8192, 4, "qwen3-4b-instruct", 32768, 99, "gpu_vram_8192MB_ngl99", ""},
-        {kGpu, 3000, 8, "qwen3-1.7b-instruct", 16384, -1, "gpu_vram_3000MB_below_6144_cpu_ram_8GB", below_4b},
-        {kGpu, 3000, 6, "qwen3-1.7b-instruct", 8192, -1, "gpu_vram_3000MB_below_6144_cpu_ram_6GB",
-         "[ModelSelection] GPU present but VRAM 3000MB < 6144MB and RAM 6GB < 12GB, using 1.7B CPU"},
-        {kGpu, 3000, 12, "qwen3-4b-instruct", 32768, -1, "gpu_vram_3000MB_below_6144_cpu_ram_12GB",
-         "[ModelSelection] GPU present but VRAM 3000MB < 6144MB threshold, falling back to CPU"},
+        {std::nullopt, 0, 7, k1_7bMinimal, "no_gpu_ram_7GB", ""},
+        {std::nullopt, 0, 8, k1_7bCpu, "no_gpu_ram_8GB", ""},
+        {std::nullopt, 0, 11, k1_7bCpu, "no_gpu_ram_11GB", ""},
+        {std::nullopt, 0, 12, k4bCpu, "no_gpu_ram_12GB", ""},
+        {std::nullopt, 8192, 16, k4bCpu, "no_gpu_ram_16GB", ""},
+        {kGpu, 0, 16, k4bCpu, "no_gpu_ram_16GB", ""},
+        {kGpu, 6143, 16, k4bCpu, "gpu_vram_6143MB_below_6144_cpu_ram_16GB", cpu_fallback_line(6143)},
+        {kGpu, 6144, 16, k4bGpu, "gpu_vram_6144MB_ngl99", ""},
+        {kGpu, 8192, 4, k4bGpu, "gpu_vram_8192MB_ngl99", ""},
+        {kGpu, 3000, 8, k1_7bCpu, "gpu_vram_3000MB_below_6144_cpu_ram_8GB", small_model_line(3000, 8)},
+        {kGpu, 3000, 6, k1_7bMinimal, "gpu_vram_3000MB_below_6144_cpu_ram_6GB", small_model_line(3000, 6)},
+        {kGpu, 3000, 12, k4bCpu, "gpu_vram_3000MB_below_6144_cpu_ram_12GB", cpu_fallback_line(3000)},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so it holds just the lines of this one selection.
         diag::Capture capture;
         auto chosen = select_llm_model({c.gpu_id, c.vram}, c.ram, load_builtin_manifest());
         ASSERT_TRUE(chosen) << c.reason;
-        EXPECT_EQ(chosen->model_id, c.model) << c.reason;
-        EXPECT_EQ(chosen->ctx_size, c.ctx) << c.reason;
-        EXPECT_EQ(chosen->ngl, c.ngl) << c.reason;
+        EXPECT_EQ(chosen->model_id, c.settings.model) << c.reason;
+        EXPECT_EQ(chosen->ctx_size, c.settings.ctx) << c.reason;
+        EXPECT_EQ(chosen->ngl, c.settings.ngl) << c.reason;
         EXPECT_EQ(chosen->reason, c.reason);
         EXPECT_EQ(chosen->gpu_id, c.gpu_id) << c.reason;
         EXPECT_EQ(chosen->kv_cache_type, "q8_0");
@@ -72,17 +102,15 @@
 TEST(ModelSelection, MissingCatalogueEntriesAreNamed)
 {
     for (std::string_view id : {kModel4b, kModel1_7b}) {
-        ModelManifest manifest = load_builtin_manifest();
-        manifest.models.erase(std::string(id));
+        const ModelManifest manifest = manifest_without(id);
         // This machine would get the 4B model, yet a missing 1.7B entry is an error too: both must
         // be present before a choice is made.
         auto chosen = select_llm_model({kGpu, 8192}, 16, manifest);
         ASSERT_FALSE(chosen);
         EXPECT_EQ(chosen.error(), "Model manifest missing entry: " + std::string(id));
     }
-    ModelManifest manifest = load_builtin_manifest();
-    manifest.models.erase(std::string(kModel4b));
-    EXPECT_EQ(four_b_cpu_fallback(8, manifest).error(), "Model manifest missing entry: qwen3-4b-instruct");
+    EXPECT_EQ(four_b_cpu_fallback(8, manifest_without(kModel4b)).error(),
+              "Model manifest missing entry: qwen3-4b-instruct");
 }
 
 TEST(ModelSelection, FourBFallbackRunsOnTheCpu)
@@ -99,8 +127,9 @@
 {
     // Speech model plus language model in bytes, divided by 2^30 and raised by a quarter:
     // 3463555275 bytes are about 3.23, which becomes 4.03.
-    const double four_b = (574041195.0 + 2889514080.0) / 1073741824.0 * 1.25;
-    const double one_seven = (574041195.0 + 1257880128.0) / 1073741824.0 * 1.25;
+    const auto estimate = [](double llm_bytes) { return (574041195.0 + llm_bytes) / 1073741824.0 * 1.25; };
+    const double four_b = estimate(2889514080.0);
+    const double one_seven = estimate(1257880128.0);
     struct Case {
         bool ram_known;
         std::uint64_t ram;
